The file command tests mostly judge a write by reading it back through the same service, so a fault that both commands share would go unseen. The read helper also always asks for the local data folder, which leaves the configuration and application data folders out of the round trips.

Please have the tests compare written text with the actual file, and cover all three base folders, nested folder creation, line endings, NUL bytes and an emptied file. Reads by file URL and by plain absolute path should check the text returned. Existing checks must stay.

The service's job is to put the page's bytes into the right file and hand them back unchanged. The present round trip calls write, sees JSON null, and then calls read and compares the text. Both halves go through FsService, so the test proves that the two commands agree with each other. It does not prove that the file on disk holds what the page sent.

The weakness shows with a concrete fault. Suppose write stored "äöü €" in some altered encoding and read reversed that alteration. The present comparison would still see "äöü €" and pass, although any other program opening settings.json would find different bytes. The only look at the disk in that test is the entry count, which says one file exists and nothing about its content.

The second gap sits in the helpers. read builds its options with app_local_data fixed inside it, so it cannot ask for another folder. write does accept an options object, which means a test could write somewhere else but could not read the result back with the matching helper. The Paths header documents the numbers as AppConfig 13, AppData 14 and AppLocalData 15, so there are three values worth exercising.

I give both helpers the same trailing parameter, base_dir, defaulting to app_local_data. Calls that pass only a path, or a path and a text, keep sending 15 and mean what they mean today. I could keep the json options parameter on write and add a matching one to read, but every caller would then spell out an object just to change one number. An int says what varies, and the helper builds the object itself.

The arguments for a JSON command on a path in a folder now come from one small function, arguments, because both read and the mkdir cases need that shape. The conversion of an answer into text moves out of read into body_text for a similar reason. The file URL test makes its call without options and so cannot go through read, yet it should compare the text by the same rule, including the error folded into angle brackets.

For the independent view I add on_disk, which opens the file with std::ifstream in binary mode and returns its bytes. It expects the stream to be open and names the file if it is not. That matters for the emptied file: a missing file would otherwise also come back as no bytes, and the comparison would pass for the wrong reason. The expectation does not end the test, so the caller's own comparison is still reported.

In the round trip I compare the disk after each of the two writes. The second text is shorter in bytes than the first: "{\"tables\":{}}" takes 13 bytes and "äöü €" takes 10. Leftover bytes from the old content would therefore appear in on_disk as well as in read. The percent-decoding test gets the same treatment, because a file named "my settings.json" could exist today without holding "x" and the test would not notice.

The kept-permissions test also gains a disk comparison. It already checks that the mode is 0640 and that read gives "new". Looking at the file directly ties both facts to the same place: the file that carries 0640 is the one that holds the new text.

A new test sends contents that text handling tends to damage. "one\r\ntwo\n" would change if anything normalised line endings, and the three bytes of "a\0b" would become one if anything treated the body as a C string. The std::string literal suffix is needed there, since a plain literal would be cut at the NUL before it reached the helper. The last round writes no bytes over a file that holds three, so it expects a file that exists and is empty. The same test then plants a file with std::ofstream and reads it through the service, which checks read without any help from write.

For the base folders I use one file name with two texts. After writing "data" with 15 and "config" with 13, both to settings.json, the present read can only send 15 and return "data". With the new parameter, read("settings.json", app_config) must return "config", and the two files on disk must differ accordingly. If the numbers were mixed up, the other folder's text would appear. The fixture creates only the local data folder, so this test creates the configuration folder itself.

AppData needs slightly different expectations. In Paths, app_data and app_local_data are both built from the data home and the identifier, so 14 and 15 name the same directory. The test therefore reads "data" through 14, writes "shared" through 14 and expects to see it through 15. It also expects the configuration file to be left at "config". This pins the aliasing as the program has it, instead of pretending there are three separate directories.

Nested folders run for both separate directories in a loop, with SCOPED_TRACE giving the base number on failure. Asking for "backups/old" without recursive must fail while backups is missing, and it must leave no backups folder behind. I check only that there is some error text, because the exact wording for a missing parent is not something I can rely on here. With recursive the same path succeeds, and "backups/new" then succeeds without it because its parent exists. In the configuration case the recursive call has to create the base folder too. A file written at the deepest level must then come back and match the disk.

The file URL test at present asserts only that the answer is a success. An answer carrying no bytes, or another file's bytes, would pass. I keep that assertion, because its message shows the error, and add the comparison with "from url". The same file read by its plain absolute path must give the same text, and exists must say "true" for it. Both of those calls pass no options, so they exercise the path as given.

In the bad-call test, the unknown number 99 is tried only with exists, which could not create anything anyway. A write with 99 is the more telling call for a test that claims to touch nothing, so I expect an error and no x.txt in the local data folder, which is where a silent fallback would probably put it. What still has to be checked is a full build and run of the suite, since the nested and empty-body expectations rest on the service's ordinary behaviour and not on an existing check.

@@ -3,8 +3,8 @@
  * temporary home. A write carries its text as a raw byte body, with the path and a JSON options
  * string in headers; the other commands take JSON arguments. A path is joined to the folder named
  * by baseDir, or taken as given when there is none, and then checked against the scope. The tests
- * cover round trips, percent-decoding, kept permissions, the folder itself, forbidden paths, file
- * URLs and the error texts for bad calls.
+ * cover round trips, the bytes on disk, the base folders, nested folders, percent-decoding, kept
+ * permissions, the folder itself, forbidden paths, file URLs and the error texts for bad calls.
  */
 #include "shell/fs_service.hpp"
 
@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The baseDir value that the round trip shows landing in the local data folder; an unknown value
-// such as 99 is refused.
+// The baseDir values that name the application's folders; an unknown value such as 99 is refused.
+constexpr int app_config = 13;
+constexpr int app_data = 14;
 constexpr int app_local_data = 15;
 
 class FsServiceTest : public testing::TempHome {
@@ -44,18 +45,34 @@
     }
     // The text becomes the raw body, while the path and the dumped options travel as headers, as
     // the page sends a write.
-    testing::Answer write(const std::string& path, const std::string& text, json options = {{"baseDir", app_local_data}}) {
+    testing::Answer write(const std::string& path, const std::string& text, int base_dir = app_local_data) {
+        const json options{{"baseDir", base_dir}};
         return call("write_text_file", std::vector<std::uint8_t>(text.begin(), text.end()),
                     {{"path", path}, {"options", options.dump()}});
     }
-    std::string read(const std::string& path) {
-        auto answer = call("read_text_file", json{{"path", path}, {"options", {{"baseDir", app_local_data}}}});
+    // The JSON arguments of a command on a path inside the folder that base_dir names.
+    static json arguments(const std::string& path, int base_dir) {
+        return json{{"path", path}, {"options", {{"baseDir", base_dir}}}};
+    }
+    static std::string body_text(const testing::Answer& answer) {
         // An error is folded into "<...>" so a test can compare one string whether the read worked
         // or not.
         if (!answer.value || !*answer.value) return "<" + answer.error() + ">";
         const auto& bytes = std::get<RawBytes>(**answer.value).bytes;
         return std::string(bytes.begin(), bytes.end());
     }
+    std::string read(const std::string& path, int base_dir = app_local_data) {
+        return body_text(call("read_text_file", arguments(path, base_dir)));
+    }
+    // The file's bytes as the file system holds them, read without the service.
+    static std::string on_disk(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << file;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     FsService service;
     std::optional<testing::FakeHost> host;
@@ -65,9 +82,12 @@
     // A successful write answers JSON null.
     EXPECT_EQ(write("settings.json", "{\"tables\":{}}").json(), "null");
     EXPECT_EQ(read("settings.json"), "{\"tables\":{}}");
+    // The file is compared as well, because a fault shared by write and read would cancel out.
+    EXPECT_EQ(on_disk(paths->app_local_data() / "settings.json"), "{\"tables\":{}}");
     // Non-ASCII text comes back byte for byte.
     EXPECT_EQ(write("settings.json", "äöü €").json(), "null");
     EXPECT_EQ(read("settings.json"), "äöü €");
+    EXPECT_EQ(on_disk(paths->app_local_data() / "settings.json"), "äöü €");
     // No temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(paths->app_local_data()), fs::directory_iterator()), 1);
 }
@@ -76,6 +96,21 @@
     // "%20" in the path header is decoded, so the file on disk is named "my settings.json".
     EXPECT_EQ(write("my%20settings.json", "x").json(), "null");
     EXPECT_TRUE(fs::exists(paths->app_local_data() / "my settings.json"));
+    EXPECT_EQ(on_disk(paths->app_local_data() / "my settings.json"), "x");
+}
+
+TEST_F(FsServiceTest, BytesPassThroughUnchanged) {
+    using namespace std::string_literals;
+    const fs::path file = paths->app_local_data() / "notes.txt";
+    // Line endings and a NUL byte survive, and the last round empties a file that had content.
+    for (const std::string& text : {"one\r\ntwo\n"s, "a\0b"s, std::string()}) {
+        EXPECT_EQ(write("notes.txt", text).json(), "null");
+        EXPECT_EQ(on_disk(file), text);
+        EXPECT_EQ(read("notes.txt"), text);
+    }
+    // A file that the service did not write reads the same way.
+    std::ofstream(paths->app_local_data() / "planted.txt", std::ios::binary) << "planted\r\n";
+    EXPECT_EQ(read("planted.txt"), "planted\r\n");
 }
 
 TEST_F(FsServiceTest, ReplacingAFileKeepsItsPermissions) {
@@ -86,6 +121,7 @@
     write("settings.json", "new");
     EXPECT_EQ(fs::status(paths->app_local_data() / "settings.json").permissions(), fs::perms(0640));
     EXPECT_EQ(read("settings.json"), "new");
+    EXPECT_EQ(on_disk(paths->app_local_data() / "settings.json"), "new");
 }
 
 TEST_F(FsServiceTest, ExistsAndMkdirOnTheFolderItself) {
@@ -99,6 +135,41 @@
     EXPECT_EQ(call("exists", json{{"path", "settings.json"}, {"options", {{"baseDir", app_local_data}}}}).json(), "false");
     // Without `recursive` an existing folder is an error.
     EXPECT_NE(call("mkdir", folder).error().find("failed to create directory"), std::string::npos);
+}
+
+TEST_F(FsServiceTest, EachBaseDirNamesItsFolder) {
+    // The fixture creates only the local data folder.
+    fs::create_directories(paths->app_config());
+    // Both files have the same name, so a mixed-up number shows as the other folder's text.
+    EXPECT_EQ(write("settings.json", "data").json(), "null");
+    EXPECT_EQ(write("settings.json", "config", app_config).json(), "null");
+    EXPECT_EQ(on_disk(paths->app_local_data() / "settings.json"), "data");
+    EXPECT_EQ(on_disk(paths->app_config() / "settings.json"), "config");
+    EXPECT_EQ(read("settings.json", app_config), "config");
+    // AppData and AppLocalData are two numbers for one folder.
+    EXPECT_EQ(read("settings.json", app_data), "data");
+    EXPECT_EQ(write("settings.json", "shared", app_data).json(), "null");
+    EXPECT_EQ(read("settings.json"), "shared");
+    EXPECT_EQ(read("settings.json", app_config), "config");
+}
+
+TEST_F(FsServiceTest, MkdirBuildsNestedFoldersThatTakeFiles) {
+    for (const int base_dir : {app_local_data, app_config}) {
+        SCOPED_TRACE(base_dir);
+        const fs::path folder = base_dir == app_config ? paths->app_config() : paths->app_local_data();
+        // Without `recursive` a missing parent is an error and is not created.
+        EXPECT_FALSE(call("mkdir", arguments("backups/old", base_dir)).error().empty());
+        EXPECT_FALSE(fs::exists(folder / "backups"));
+        const json nested{{"path", "backups/old"}, {"options", {{"baseDir", base_dir}, {"recursive", true}}}};
+        EXPECT_EQ(call("mkdir", nested).json(), "null");
+        EXPECT_TRUE(fs::is_directory(folder / "backups/old"));
+        // Now that the parent exists, one more level needs no `recursive`.
+        EXPECT_EQ(call("mkdir", arguments("backups/new", base_dir)).json(), "null");
+        EXPECT_TRUE(fs::is_directory(folder / "backups/new"));
+        EXPECT_EQ(write("backups/old/a.json", "deep", base_dir).json(), "null");
+        EXPECT_EQ(on_disk(folder / "backups/old/a.json"), "deep");
+        EXPECT_EQ(read("backups/old/a.json", base_dir), "deep");
+    }
 }
 
 TEST_F(FsServiceTest, PathsOutsideTheScopeAreForbidden) {
@@ -123,6 +194,11 @@
     const std::string url = "file://" + (paths->app_local_data() / "a.txt").string();
     auto answer = call("read_text_file", json{{"path", url}});
     ASSERT_TRUE(answer.value && *answer.value) << answer.error();
+    EXPECT_EQ(body_text(answer), "from url");
+    // The plain absolute path names the same file.
+    const std::string plain = (paths->app_local_data() / "a.txt").string();
+    EXPECT_EQ(body_text(call("read_text_file", json{{"path", plain}})), "from url");
+    EXPECT_EQ(call("exists", json{{"path", plain}}).json(), "true");
 }
 
 TEST_F(FsServiceTest, BadCallsFailWithATextAndTouchNothing) {
@@ -139,6 +215,9 @@
     EXPECT_EQ(read("folder"), "<failed to read file at path: " + (paths->app_local_data() / "folder").string() +
                                   " with error: Is a directory (os error 21)>");
     EXPECT_EQ(call("exists", json{{"path", "x"}, {"options", {{"baseDir", 99}}}}).error(), "base directory 99 is not available");
+    // A write to an unknown folder does not fall back to the local data folder.
+    EXPECT_FALSE(write("x.txt", "x", 99).error().empty());
+    EXPECT_FALSE(fs::exists(paths->app_local_data() / "x.txt"));
     // The service does not offer a remove command.
     EXPECT_FALSE(service.offers("remove"));
 }
